The check of a backup directory says nothing when a path cannot be looked up. A destination that is a regular file, or lies below one, passes as usable. So does a destination whose lookup fails for a reason other than being missing, such as a symbolic link loop. Live, Log and Lookups directories that fail that way are silently left out of the comparison.

The administrator should be told which path is at fault and why. Directories that are merely missing must stay acceptable, and destinations refused today must keep their present message.

The root of the problem is in identityOf. It makes one combined test: the path is not empty, stat succeeds, and the result is a directory. If any part of that fails, the caller gets an Identity with valid set to false and nothing more. A missing directory, a regular file, a permission error and a symbolic link loop therefore all look the same to destinationProblem.

For a missing directory this is harmless, because a destination that does not exist yet is an ordinary choice for a first backup or a new day directory. For the other cases it is misleading. An empty result from destinationProblem means that the destination can take a backup, and AdminCore returns that result directly as its own answer. The administrator is thus told that all is well, and the failure probably turns up only later, when the backup tries to create or write the directory.

Take the destination /srv/notes.txt, where notes.txt is a regular file outside the database. Today stat succeeds, S_ISDIR is false, dest stays invalid, no comparison matches, and the result is the empty text. With the change the result is "The backup directory /srv/notes.txt cannot be used: it or one of its parents is not a directory." The destination /srv/notes.txt/Day4 gets the same kind of answer, because stat itself fails with ENOTDIR there. The message names both possibilities because the error value alone does not tell them apart.

As a second example, let /srv/loop be a symbolic link to itself. Today stat fails with ELOOP and the result is again empty. Afterwards the text begins with "The backup directory /srv/loop cannot be checked: " and ends with the system's description of ELOOP. I take that description from std::strerror rather than keeping a table of my own, since the useful part is exactly what the operating system says about the path.

To carry the cause, I add an errno value to Identity. The equality operator still looks only at valid, dev and ino, so comparisons keep their meaning. The alternative is to call stat a second time in destinationProblem to learn the reason, but that repeats the lookup and could see a different state of the file system than the first call did. One detail needs care: the encoded file name is a temporary in the present call, and releasing its memory could overwrite errno before I read it. Holding the name in a local variable avoids that.

ENOENT has to remain silent everywhere. It covers the destination that is still to be created as well as a live, Log or Lookups directory that does not exist. An empty path counts as ENOENT too, so an empty entry in either list is skipped as it is now. ENOTDIR is treated differently by role. For the destination it is a definite obstacle, while a listed database path that is not a directory has no directory identity to compare, so I leave it skipped.

For the live directories, a failed lookup matters only if the destination exists. A destination that is not there cannot be an existing live directory and cannot contain one, so complaining in that case would block a valid choice for no gain. The Log and Lookups comparison is different, because it asks whether the destination lies inside one of them, and a destination that is still missing can do so through its existing parents. A failed lookup there is therefore reported whether or not the destination exists.

The order of the answers also matters. If I returned at the first failed lookup, a destination that is itself a live directory could be answered with a remark about some other unreadable path. A file inside the Log directory would likewise lose the present, more precise message about lying inside it. So I keep the first lookup failure aside, let both loops run to the end, and return it only when no definite problem has been found. Every destination that the loops refuse today then keeps its text, and the first failure wins, with the destination's own failure ahead of the others.

Callers need no change, since the function still returns a text that is empty when the directory is acceptable. What they will notice is that some destinations which passed before are now refused with a reason. That agrees with the declared purpose of the function, which is to say why a directory cannot take a backup.

A test should pin down a regular file and a path below a regular file as refused, and a missing directory as still accepted. A self-referencing symbolic link is the better way to provoke a failed lookup, because a permission error does not occur when the tests run as root. That link should be tried as the destination, as a live directory with an existing and with a missing destination, and as the Log directory. One more case should place a regular file inside the Log directory and check that the message about lying inside it still comes first.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace kesta::utility {
@@ -15,18 +17,39 @@
   dev_t dev = 0;
   ino_t ino = 0;
   bool valid = false;
+  // The errno value that tells why it is not valid; ENOTDIR also stands for
+  // a path that exists but is no directory.
+  int error = 0;
   bool operator==(const Identity& o) const { return valid && o.valid && dev == o.dev && ino == o.ino; }
 };
 
 Identity identityOf(const QString& path) {
+  Identity id;
+  if (path.isEmpty()) {
+    id.error = ENOENT;
+    return id;
+  }
+  // Held in a variable, as releasing a temporary could overwrite errno.
+  const QByteArray name = QFile::encodeName(path);
   struct stat st {};
-  Identity id;
-  if (!path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (::stat(name.constData(), &st) != 0) {
+    id.error = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    id.error = ENOTDIR;
+  } else {
     id.dev = st.st_dev;
     id.ino = st.st_ino;
     id.valid = true;
   }
   return id;
+}
+
+// The message for a path whose lookup failed, or an empty text when the path
+// was found, is merely missing, or is no directory.
+QString lookupProblem(const QString& what, const QString& path, const Identity& id) {
+  if (id.valid || id.error == ENOENT || id.error == ENOTDIR) return QString();
+  return what + path + QStringLiteral(" cannot be checked: ") +
+         QString::fromLocal8Bit(std::strerror(id.error)) + QLatin1Char('.');
 }
 
 // The identities of the path and of each of its existing parents, nearest
@@ -74,9 +97,22 @@
     return QStringLiteral("A backup directory cannot hold a line break.");
   const Identity dest = identityOf(destination);
   const QList<Identity> destChain = chainOf(destination);
+  // The first failed lookup. It is told only when the comparisons below find
+  // no definite problem.
+  QString unchecked;
+  if (dest.error == ENOTDIR)
+    unchecked = QStringLiteral("The backup directory ") + destination +
+                QStringLiteral(" cannot be used: it or one of its parents is not a directory.");
+  else
+    unchecked = lookupProblem(QStringLiteral("The backup directory "), destination, dest);
   for (const QString& live : liveDirectories) {
     const Identity id = identityOf(live);
-    if (!id.valid) continue;
+    if (!id.valid) {
+      // Only an existing destination can be or contain a live directory.
+      if (dest.valid && unchecked.isEmpty())
+        unchecked = lookupProblem(QStringLiteral("The database directory "), live, id);
+      continue;
+    }
     if (dest == id) return QStringLiteral("The backup directory is the database directory ") + live + QLatin1Char('.');
     if (dest.valid) {
       // The destination holds a live directory when it is one of its parents.
@@ -88,11 +124,12 @@
   }
   for (const QString& db : databaseDirectories) {
     const Identity id = identityOf(db);
+    if (unchecked.isEmpty()) unchecked = lookupProblem(QStringLiteral("The database directory "), db, id);
     for (const Identity& a : destChain)
       if (a == id)
         return QStringLiteral("The backup directory lies inside the database directory ") + db + QLatin1Char('.');
   }
-  return QString();
+  return unchecked;
 }
 
 }  // namespace kesta::utility
